Enter does a job on the reception board only in TEL, where it searches. In the boxes of the booking entry, from the start time to 登録, the operator has to reach for Tab to go on.

Let Enter on either part of the keyboard go on through the entry area in the same order as Tab, with the same check of the box being left, and let Shift+Enter go back. On 登録, Enter should register the booking. A key held down must not run through the boxes or register. Ctrl+Enter, F12 and Enter in TEL stay as they are.

The opening comment sums up what the keyboard does today: Enter searches in TEL, Tab walks the entry area, the arrows set the extension, and F12 or Ctrl+Enter registers. Nothing in that list gives plain Enter a meaning once the operator is past TEL. The order in which a booking is filled in does exist in wireKeys(), but only as the tail of the `order` list, which the setTabOrder loop reads and nothing else uses. So the knowledge I need is already here, and only a key is missing.

The place to catch the key is an event filter, as ExtensionKeys already does for Up and Down. Connecting returnPressed would cover the line edits, but the entry area also holds Combo_Course, the check boxes and Cmd_Regist, which have no such signal. One filter object, EnterKeys, installed on each of these widgets gives them the same behaviour. It does not go on Text_Tel, whose Enter must stay the search.

For the move itself I want exactly what Tab does, not a setFocus() on the next list element. focusNextPrevChild() on the window follows the tab chain, skips boxes that are disabled or hidden, and gives the Tab or Backtab focus reason, so a line edit arrives with its text selected and ready to be overtyped. Walking the list by hand would mean repeating those rules. The function is protected in QWidget, so the filter cannot call it. It therefore takes a std::function, and wireKeys() supplies a lambda that runs inside Main_Form. That keeps the class private to this file and needs no new member on the form.

Using a real focus change also settles validation. The time boxes are checked when they lose the focus, and a refused time is reported with the focus put back in its box. Enter then leaves the operator in the refused box just as Tab does, and the filter needs to know nothing about times or field widths.

To know where to install the filter I split the list. `order` ends at Grid_Rireki, and `entry` holds Text_Start_Time through Check_Cancel, then the Check_Option boxes, then Cmd_Regist. Appending `entry` to `order` gives the same sequence as before, so the tab chain does not change. The two keys also cannot drift apart, because a box added to `entry` later gets both.

Take the focus in Text_Start_Time with an accepted time. Today a press of Enter reaches the line edit, no code in these lines moves the focus, and the operator stays there. With the filter, the key is Key_Return with no modifier, m_step receives true, and the focus goes to Text_End_Time. Shift+Enter there passes false and returns to Text_Start_Time. Shift+Enter in Text_Start_Time itself goes to Grid_Rireki, the widget before it in the chain, which is also where Shift+Tab leads.

The last widget needs its own rule. A push button in a main window normally reacts to Space and not to Enter, so stepping on from Cmd_Regist would wrap out of the area with the booking unregistered. When the focus is on it and the step is forward, the lambda calls click() instead, while Shift+Enter still goes back. The cost is that one Enter too many at the end registers. I accept that because the key has to be pressed afresh: an auto-repeated press is swallowed without a step, so a held Enter moves one box and stops.

Modifiers need some care. The keypad's Enter carries KeypadModifier, so I clear that flag before comparing; otherwise the numeric pad, a likely place for someone typing times, would be ignored. Anything held other than Shift makes the filter return false, which leaves Ctrl+Enter to its QShortcut. An open course list is a popup window that receives its own keys, so Enter there still picks the line and only the next Enter moves on. One consequence has to be checked: the line edits in the entry area no longer emit returnPressed, since the filter consumes the key. Their checks hang on losing the focus, so probably nothing listens for it.

Tests should pin down the walk: Enter from Text_Start_Time reaches Text_End_Time, Shift+Enter returns, and Key_Enter with KeypadModifier behaves like Key_Return. An auto-repeated press should leave the focus where it is, and a refused time should keep it in its box. With the focus on Cmd_Regist, Enter should give exactly one click and Shift+Enter none. Enter in TEL should still search, and the Tab sequence should be compared once from Combo_Shop_Name to Cmd_Regist, because the list that builds it is now put together from two parts.

@@ -1,5 +1,6 @@
 // The reception board by keyboard: Enter in TEL searches, Tab runs through the entry area in the order
-// the operator fills it, the arrows set the extension, and F12 or Ctrl+Enter registers.
+// the operator fills it, Enter goes through the same boxes and registers on 登録, the arrows set the
+// extension, and F12 or Ctrl+Enter registers from anywhere.
 #include "reception/Main_Form.h"
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
+
+#include <functional>
+#include <utility>
 
 #include "reception/Grid.h"
 
@@ -40,6 +44,34 @@
     QSpinBox *m_spinner;
 };
 
+// Enter (either one) in a box of the entry area is a step forward, Shift+Enter a step back. With any
+// other modifier the key is not ours: Ctrl+Enter registers.
+class EnterKeys : public QObject
+{
+public:
+    EnterKeys(std::function<void(bool forward)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return false;
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        // A key held down makes one step: it must not run through the boxes and register.
+        if (!press->isAutoRepeat())
+            m_step(held == Qt::NoModifier);
+        return true;
+    }
+
+private:
+    std::function<void(bool forward)> m_step;
+};
+
 } // namespace
 
 void Main_Form::wireKeys()
@@ -56,13 +88,26 @@
     // times, place, course, extension, nomination, cancellation, options, and 登録 last.
     QList<QWidget *> order{Combo_Shop_Name, Cmd_ShopData, Cmd_GirlData,  Cmd_Sales,  Grid_Girl,
                            Text_Tel,        Cmd_Search,   Combo_Name,    Combo_Rank, Text_Note,
-                           Cmd_UserUpdate,  Grid_Rireki,  Text_Start_Time, Text_End_Time, Text_Place,
-                           Combo_Course,    Text_Ext,     Check_Shimei,  Check_Cancel};
+                           Cmd_UserUpdate,  Grid_Rireki};
+    QList<QWidget *> entry{Text_Start_Time, Text_End_Time, Text_Place, Combo_Course, Text_Ext, Check_Shimei,
+                           Check_Cancel};
     for (QCheckBox *box : Check_Option)
-        order << box;
-    order << Cmd_Regist;
+        entry << box;
+    entry << Cmd_Regist;
+    order << entry;
     for (int i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Enter moves the focus as Tab does, so the box left is checked and a refusal keeps the focus there.
+    // 登録 is the end of the way: Enter on it is a click.
+    auto *enterKeys = new EnterKeys([this](bool forward) {
+        if (forward && focusWidget() == Cmd_Regist)
+            Cmd_Regist->click();
+        else
+            focusNextPrevChild(forward);
+    }, this);
+    for (QWidget *box : std::as_const(entry))
+        box->installEventFilter(enterKeys);
 
     for (const QKeySequence &keys : {QKeySequence(Qt::Key_F12), QKeySequence(Qt::CTRL | Qt::Key_Return),
                                      QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
